The live lists and the live detail read the same facts about a live from two separate SELECT lists, each with its own numbering of the columns. Title, teacher, times, price, booking flag and addresses are therefore matched up by hand in two places, and adding or moving one column can silently put a value under the wrong key. Lists and detail should work from one description of a live, with its values carried by name once the row is read. The replies must stay exactly as they are: same keys, order, values and empty answers.

The list side and the detail side each have their own idea of what a live row looks like. `kLiveColumns` puts `LiveID` at 0 and `time_form` at 13, and `liveRow` picks the values out by number. `getLiveDetails` writes a second SELECT over the same three tables, with 21 columns in a different order, and uses numbers up to 20.

Twelve of the fourteen columns in `kLiveColumns` appear again in the detail's SELECT, and only `LiveID` and `LiveSummary` do not. The picture is column 3 for the lists and 0 for the detail, the begin offset is 6 and 3, the booking flag happens to be 8 in both, and the time form is 13 and 20. Nothing at the point of use says what a number means, so checking one reply field means counting commas in the right SELECT.

The failure this invites is quiet. Suppose someone inserts `l.capacity` after `l.duration` in `kLiveColumns` and forgets the reads. `liveRow` then takes column 8 as the booking flag, and a live with capacity 100 gives `LiveIsBook` "1" to a student who has booked nothing. `LivePrice` shows the real booking flag. `Statement::text` and `Statement::integer` accept any column position, so the compiler has no objection.

I want the position of a column to matter in one place only, directly beside the SELECT text it belongs to. A `Live` struct holds the fourteen values under names, and `readLive` fills it in the order of `kLiveColumns`. After that, the code that builds JSON says `live.booked` or `live.price`, and a wrong choice is visible when the line is read.

For the reading itself I use a small `ColumnReader` that moves one column to the right on each read. An enum of column positions would also give names, but it would be a third list to keep in step with the SELECT and the struct. With the reader, adding a column means adding one read at the same spot, and no later number has to change. It does not make a mismatch impossible, because the order must still agree, so the comment on `kLiveColumns` keeps saying that.

The detail needs nine more values: the capacity, the content, the download address, the product line's id and five facts about the teacher. I put these in `kDetailColumns`, which follows `kLiveColumns` in the same SELECT, and `readLiveDetail` calls `readLive` first and then carries on with the same reader. Putting them all into `kLiveColumns` would be shorter, but then every list row would fetch the full content and the teacher's introduction only to drop them. The small cost in the other direction is that the detail now selects a summary it does not show.

The joins are the same in both queries, so the detail can use `kLiveTables` as it stands. A live without a teacher row or a line row already gets an empty object from the detail, because the present SELECT uses inner joins too. The comment on `kLiveTables` mentions only the lists, so I extend it to cover the detail.

The placeholders need care. In the present detail query `?1` is the live and `?2` is the student, whereas the `EXISTS` in `kLiveColumns` expects the student at `?1`. The shared columns fix that choice, so `findLive` binds the student to 1 and the live to 2, and its WHERE clause compares `l.LiveID` with `?2`. If the two were left swapped, the query would still run and would look up the wrong live, so this is the first thing I would check in review.

Times are the other duplicated rule. Both replies compute the end as begin offset plus duration and pass the live's time form to `liveTime`. I move that into `beginTime` and `endTime`, which take a `Live`. For a begin offset of 3600, a duration of 5400 and form 1, the present list passes columns 6, 7 and 13 and the present detail passes columns 3, 4 and 20, and both end up calling `liveTime` with 9000 and 1. With the helpers both still make that call, but the sum is written once.

`getLiveDetails` also builds the teacher object and runs the recommendation query inline, in the middle of reading the main row. I move these into `teacherOf` and `recommendations`, so the handler itself reads as a lookup followed by the reply. The recommendation query keeps its text, its limit `kRecommended` and its ordering by distance from the origin. An empty result still leaves the `LiveRecommend` key out, because the check on `recommend` stays where it is.

The output must match exactly, and that includes the order of the keys, since `Json` is an ordered type. I therefore keep every assignment to `entry` and `reply` in its present sequence. The two replies also use different keys for the same fact: the teacher's name is `LiveTeacher` in a list row and `LiveTeacherName` in the detail, where `LiveTeacher` is an object. For that reason I share the data and not the JSON building.

A few details are easy to change by accident. `LivePastUrl` has to go through `pageAddress`, so an empty stored path stays empty, while `LiveOnUrl` goes through `siteAddress`. The `{site}` marker is replaced only in the content. The remaining places are still clamped, so a capacity of 100 with 103 bookings gives "0". The detail's `LiveID` still comes from the parsed request value and not from the row, which avoids relying on how the column is stored.

`findLive` returns an empty optional when the query yields no row, and the handler answers that with the same empty object as now. The values are copied into the struct, so the statement is finished before the booking count and the recommendations run. No registered method or signature outside these functions is involved; `registerLiveService` and `catalogue::liveOrigin`, which other service code calls, are not affected.

A useful test asks for the same live through a list and through the detail and compares the title, both times, price, money, booking flag and both addresses, for one student who has booked it and one who has not. It should use a live with a non-zero time form and an empty `LivePastUrl`, because those values would give away a shifted column. A second check should pin the full key order of the detail and the values of the teacher object, since those come from the far end of the column list. An unknown `LiveID` should still give an empty object.

@@ -7,6 +7,8 @@
 #include "platform/core/TextUtil.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace server {
 
@@ -22,16 +24,104 @@
 constexpr long long kReviewRows = 8;
 constexpr long long kRecommended = 4;
 
-// liveRow reads these columns by position, 0 for LiveID to 13 for time_form, so a column added,
-// removed or moved here must be matched there. ?1 is the student whose booking the EXISTS looks
-// for.
+// What every reply about a live needs of it. readLive reads these columns from left to right, so a
+// column added, removed or moved here must be matched there. ?1 is the student whose booking the
+// EXISTS looks for.
 constexpr const char* kLiveColumns =
     "l.LiveID, l.LiveTitle, l.LiveSummary, l.LivePic, t.TeacherName, ll.ProName, l.begin_offset, l.duration, "
     "EXISTS (SELECT 1 FROM live_book b WHERE b.S_ID = ?1 AND b.LiveID = l.LiveID), l.LivePrice, l.LiveMoney, "
     "l.LiveOnUrl, l.LivePastUrl, l.time_form";
-// Inner joins: a live whose teacher or product line has no row does not appear in the lists.
+// Inner joins: a live whose teacher or product line has no row does not appear in the lists and has
+// no detail.
 constexpr const char* kLiveTables =
     " FROM live l JOIN live_teacher t ON t.id = l.teacher_id JOIN live_line ll ON ll.ProID = l.ProID ";
+// What only the detail needs. These columns follow kLiveColumns in its SELECT, and readLiveDetail
+// reads them in this order.
+constexpr const char* kDetailColumns =
+    ", l.capacity, l.LiveContent, l.LiveDownUrl, l.ProID, t.TeacherPic, t.TeacherProject, "
+    "t.TeacherTeachingClass, t.TeacherSatisfaction, t.TeacherIntro";
+
+// One live as stored: the addresses are not yet absolute and the times are offsets from the origin.
+struct Live {
+    std::string id;
+    std::string title;
+    std::string summary;
+    std::string picture;
+    std::string teacherName;
+    std::string lineName;
+    long long beginOffset = 0;
+    long long duration = 0;
+    // Whether the student who asks has booked it.
+    bool booked = false;
+    std::string price;
+    std::string money;
+    std::string onUrl;
+    std::string pastUrl;
+    long long timeForm = 0;
+};
+
+// A live with what only its detail shows.
+struct LiveDetail {
+    Live live;
+    long long capacity = 0;
+    std::string content;
+    std::string downUrl;
+    long long line = 0;
+    std::string teacherPicture;
+    std::string teacherProject;
+    std::string teacherClasses;
+    std::string teacherSatisfaction;
+    std::string teacherIntro;
+};
+
+// Reads the columns of the current row one after another, so that no column number is written out.
+class ColumnReader {
+public:
+    explicit ColumnReader(const Statement& row) : m_row(row) {}
+
+    std::string text() { return m_row.text(m_next++); }
+    long long integer() { return m_row.integer(m_next++); }
+
+private:
+    const Statement& m_row;
+    int m_next = 0;
+};
+
+// The columns of kLiveColumns, in their order.
+Live readLive(ColumnReader& columns) {
+    Live live;
+    live.id = columns.text();
+    live.title = columns.text();
+    live.summary = columns.text();
+    live.picture = columns.text();
+    live.teacherName = columns.text();
+    live.lineName = columns.text();
+    live.beginOffset = columns.integer();
+    live.duration = columns.integer();
+    live.booked = columns.integer() != 0;
+    live.price = columns.text();
+    live.money = columns.text();
+    live.onUrl = columns.text();
+    live.pastUrl = columns.text();
+    live.timeForm = columns.integer();
+    return live;
+}
+
+// The columns of kLiveColumns, then those of kDetailColumns, in their order.
+LiveDetail readLiveDetail(ColumnReader& columns) {
+    LiveDetail detail;
+    detail.live = readLive(columns);
+    detail.capacity = columns.integer();
+    detail.content = columns.text();
+    detail.downUrl = columns.text();
+    detail.line = columns.integer();
+    detail.teacherPicture = columns.text();
+    detail.teacherProject = columns.text();
+    detail.teacherClasses = columns.text();
+    detail.teacherSatisfaction = columns.text();
+    detail.teacherIntro = columns.text();
+    return detail;
+}
 
 // Time forms of a live (its time_form bits).
 constexpr long long kPlainHour = 1;
@@ -55,6 +145,16 @@
            catalogue::chinaTime(moment, ":%M:%S");
 }
 
+std::string beginTime(const RequestContext& context, const Live& live) {
+    return liveTime(context, live.beginOffset, live.timeForm);
+}
+
+// The end is the begin offset plus the duration in seconds, written in the same time form as the
+// begin.
+std::string endTime(const RequestContext& context, const Live& live) {
+    return liveTime(context, live.beginOffset + live.duration, live.timeForm);
+}
+
 // Seconds the server's clock has gone on since its origin: a live whose begin_offset is below it
 // has begun.
 double elapsed(const RequestContext& context) {
@@ -70,24 +170,22 @@
     return stored.empty() ? stored : siteAddress(context, stored);
 }
 
-// A live row of kLiveColumns, as the live lists read it.
-Json liveRow(const RequestContext& context, const Statement& row) {
+// A live as the live lists show it.
+Json liveRow(const RequestContext& context, const Live& live) {
     Json entry;
-    entry["LiveID"] = row.text(0);
-    entry["LiveTitle"] = row.text(1);
-    entry["LiveSummary"] = row.text(2);
-    entry["LivePic"] = siteAddress(context, row.text(3));
-    entry["LiveTeacher"] = row.text(4);
-    entry["LiveProName"] = row.text(5);
-    entry["LiveBeginTime"] = liveTime(context, row.integer(6), row.integer(13));
-    // The end is the begin offset plus the duration in seconds, written in the same time form as
-    // the begin.
-    entry["LiveEndTime"] = liveTime(context, row.integer(6) + row.integer(7), row.integer(13));
-    entry["LiveIsBook"] = row.integer(8) ? "1" : "0";
-    entry["LivePrice"] = row.text(9);
-    entry["LiveMoney"] = row.text(10);
-    entry["LiveOnUrl"] = siteAddress(context, row.text(11));
-    entry["LivePastUrl"] = pageAddress(context, row.text(12));
+    entry["LiveID"] = live.id;
+    entry["LiveTitle"] = live.title;
+    entry["LiveSummary"] = live.summary;
+    entry["LivePic"] = siteAddress(context, live.picture);
+    entry["LiveTeacher"] = live.teacherName;
+    entry["LiveProName"] = live.lineName;
+    entry["LiveBeginTime"] = beginTime(context, live);
+    entry["LiveEndTime"] = endTime(context, live);
+    entry["LiveIsBook"] = live.booked ? "1" : "0";
+    entry["LivePrice"] = live.price;
+    entry["LiveMoney"] = live.money;
+    entry["LiveOnUrl"] = siteAddress(context, live.onUrl);
+    entry["LivePastUrl"] = pageAddress(context, live.pastUrl);
     return entry;
 }
 
@@ -105,8 +203,10 @@
     // own here.
     if (where.find("?4") != std::string::npos) row.bind(4, line);
     if (where.find("?5") != std::string::npos) row.bind(5, elapsed(context));
-    while (row.step())
-        rows.push_back(liveRow(context, row));
+    while (row.step()) {
+        ColumnReader columns(row);
+        rows.push_back(liveRow(context, readLive(columns)));
+    }
     return rows;
 }
 
@@ -178,6 +278,41 @@
     return Reply::ofJson(lineRows(context.db));
 }
 
+// One live with its detail, as the student sees it; nothing for an unknown live.
+std::optional<LiveDetail> findLive(const RequestContext& context, long long user, long long live) {
+    // ?1 is the student, as kLiveColumns has it, so the live is ?2.
+    auto row = context.db.prepare(std::string("SELECT ") + kLiveColumns + kDetailColumns + kLiveTables +
+                                  "WHERE l.LiveID = ?2");
+    row.bind(1, user).bind(2, live);
+    if (!row.step()) return std::nullopt;
+    ColumnReader columns(row);
+    return readLiveDetail(columns);
+}
+
+// The teacher of a live, as its detail shows them.
+Json teacherOf(const RequestContext& context, const LiveDetail& detail) {
+    Json teacher;
+    teacher["TeacherPic"] = siteAddress(context, detail.teacherPicture);
+    teacher["TeacherName"] = detail.live.teacherName;
+    teacher["TeacherProject"] = detail.teacherProject;
+    teacher["TeacherTeachingClass"] = detail.teacherClasses;
+    teacher["TeacherSatisfaction"] = detail.teacherSatisfaction;
+    teacher["TeacherIntro"] = detail.teacherIntro;
+    return teacher;
+}
+
+// Other lives of the same line, nearest to the origin first, whether before or after it: an offset
+// of -3600 comes ahead of 7200. The distance is taken from the origin, not from the present moment.
+Json recommendations(Database& db, long long live, long long line) {
+    auto rows = Json::array();
+    auto other = db.prepare("SELECT LiveID, LiveTitle FROM live WHERE ProID = ? AND LiveID <> ? "
+                            "ORDER BY ABS(begin_offset), LiveID LIMIT ?");
+    other.bind(1, line).bind(2, live).bind(3, kRecommended);
+    while (other.step())
+        rows.push_back({{"LiveRecommendID", other.text(0)}, {"LiveRecommendName", other.text(1)}});
+    return rows;
+}
+
 // The live's base_bookings plus its rows in live_book: a base of 120 and 3 rows give 123. Both the
 // detail's figures and the capacity check use this sum; an unknown live gives 0.
 long long bookings(Database& db, long long live) {
@@ -191,60 +326,35 @@
 Reply getLiveDetails(const RequestContext& context) {
     const auto live = parseId(context.param("LiveID"));
     if (!live) return Reply::ofJson(Json::object());
-    auto row = context.db.prepare(
-        "SELECT l.LivePic, l.LiveTitle, t.TeacherName, l.begin_offset, l.duration, l.capacity, l.LivePrice, "
-        "l.LiveMoney, "
-        "       EXISTS (SELECT 1 FROM live_book b WHERE b.S_ID = ?2 AND b.LiveID = l.LiveID), l.LiveContent, "
-        "       l.LiveOnUrl, l.LivePastUrl, l.LiveDownUrl, ll.ProName, t.TeacherPic, t.TeacherProject, "
-        "       t.TeacherTeachingClass, t.TeacherSatisfaction, t.TeacherIntro, l.ProID, l.time_form "
-        "  FROM live l JOIN live_teacher t ON t.id = l.teacher_id JOIN live_line ll ON ll.ProID = l.ProID "
-        " WHERE l.LiveID = ?1");
-    // The numbered placeholders are bound by number, not by their order in the text: ?2, the
-    // student, appears before ?1, the live.
-    row.bind(1, *live).bind(2, userOf(context));
-    if (!row.step()) return Reply::ofJson(Json::object());
+    const auto detail = findLive(context, userOf(context), *live);
+    if (!detail) return Reply::ofJson(Json::object());
+    const Live& shown = detail->live;
     const long long booked = bookings(context.db, *live);
-    Json teacher;
-    teacher["TeacherPic"] = siteAddress(context, row.text(14));
-    teacher["TeacherName"] = row.text(2);
-    teacher["TeacherProject"] = row.text(15);
-    teacher["TeacherTeachingClass"] = row.text(16);
-    teacher["TeacherSatisfaction"] = row.text(17);
-    teacher["TeacherIntro"] = row.text(18);
-    auto recommend = Json::array();
-    // Other lives of the same line, nearest to the origin first, whether before or after it: an
-    // offset of -3600 comes ahead of 7200. The distance is taken from the origin, not from the
-    // present moment.
-    auto other = context.db.prepare("SELECT LiveID, LiveTitle FROM live WHERE ProID = ? AND LiveID <> ? "
-                                    "ORDER BY ABS(begin_offset), LiveID LIMIT ?");
-    other.bind(1, row.integer(19)).bind(2, *live).bind(3, kRecommended);
-    while (other.step())
-        recommend.push_back({{"LiveRecommendID", other.text(0)}, {"LiveRecommendName", other.text(1)}});
-    const long long form = row.integer(20);
+    Json recommend = recommendations(context.db, *live, detail->line);
 
     Json reply;
     reply["LiveID"] = std::to_string(*live);
-    reply["LivePic"] = siteAddress(context, row.text(0));
-    reply["LiveTitle"] = row.text(1);
-    reply["LiveTeacherName"] = row.text(2);
-    reply["LiveBeginTime"] = liveTime(context, row.integer(3), form);
-    reply["LiveEndTime"] = liveTime(context, row.integer(3) + row.integer(4), form);
+    reply["LivePic"] = siteAddress(context, shown.picture);
+    reply["LiveTitle"] = shown.title;
+    reply["LiveTeacherName"] = shown.teacherName;
+    reply["LiveBeginTime"] = beginTime(context, shown);
+    reply["LiveEndTime"] = endTime(context, shown);
     reply["LiveAlreadyPeople"] = std::to_string(booked);
     // Clamped at 0, since the base figure can push the sum past the capacity: 103 booked of 100
     // leaves 0, not -3.
-    reply["LiveRemainPeople"] = std::to_string(std::max(0LL, row.integer(5) - booked));
-    reply["LivePrice"] = row.text(6);
-    reply["LiveMoney"] = row.text(7);
-    reply["LiveIsBook"] = row.integer(8) ? "1" : "0";
+    reply["LiveRemainPeople"] = std::to_string(std::max(0LL, detail->capacity - booked));
+    reply["LivePrice"] = shown.price;
+    reply["LiveMoney"] = shown.money;
+    reply["LiveIsBook"] = shown.booked ? "1" : "0";
     // The stored content carries the marker "{site}" wherever it needs the site's address, which
     // is filled in as it is served.
-    reply["LiveContent"] = core::replacingOccurrences(row.text(9), "{site}", context.siteUrl);
-    reply["LiveOnUrl"] = siteAddress(context, row.text(10));
-    reply["LivePastUrl"] = pageAddress(context, row.text(11));
+    reply["LiveContent"] = core::replacingOccurrences(detail->content, "{site}", context.siteUrl);
+    reply["LiveOnUrl"] = siteAddress(context, shown.onUrl);
+    reply["LivePastUrl"] = pageAddress(context, shown.pastUrl);
     reply["LiveShareUrl"] = siteAddress(context, "live/share/" + std::to_string(*live) + ".html");
-    reply["LiveDownUrl"] = siteAddress(context, row.text(12));
-    reply["LiveProName"] = row.text(13);
-    reply["LiveTeacher"] = std::move(teacher);
+    reply["LiveDownUrl"] = siteAddress(context, detail->downUrl);
+    reply["LiveProName"] = shown.lineName;
+    reply["LiveTeacher"] = teacherOf(context, *detail);
     // A live alone on its line recommends nothing: the key is left out.
     if (!recommend.empty()) reply["LiveRecommend"] = std::move(recommend);
     return Reply::ofJson(reply);
